The table position tests open the whole catalogue and its shared tables again for each test, on each back end, although only one of the tests closes them. The query that picks two assemblies also fetches a row for each assembly that qualifies.

Make the run cheaper: tests of one back end should share an open catalogue, with a fresh one after a test that fails or closes the tables. Fetch only the two assemblies needed. Each existing check must stay. The prefix of the full test names may change, but the test names and back-end suffixes must not.

The expensive part of these tests is the fixture, not the guard. `SetUp` opens the catalogue folder and then calls `CatalogueTables().Open({})`, which creates and opens every shared table object of the catalogue. `TearDown` closes all of it again. The tests themselves use only `TabPcsSse1` or `TabPcs1` and make a few moves on them. The generated catalogue is already made once per process, so the repeated cost is the opening and closing.

Three tests on two back ends give six openings today when both back ends are available. Only `ATableClosedUnderTheGuardIsLeftAlone` needs the tables to go away, and the other two tests only read. In declaration order, one opening per back end is therefore enough, which makes two instead of six.

A flag in the fixture alone does not achieve this. With a single instantiation over both back ends, GoogleTest registers each test for one back end and then for the other before it goes on to the next test. The back ends alternate, and the process has one catalogue session, so each test would still find the wrong catalogue open. Two instantiations, `Sqlite` and `Postgres`, give two test suites. GoogleTest runs the tests of one suite together, also when it shuffles them.

The visible price is the name prefix. `BothBackEnds/TablePositionTest.TheDescriptionFilterIsPutBack/Sqlite` becomes `Sqlite/TablePositionTest.TheDescriptionFilterIsPutBack/Sqlite`. I keep `support::BackendName`, so the suffix is the same and a filter such as `*/Postgres` still selects the same tests. Whether a build script filters on the old prefix still has to be checked.

`SetUpTestSuite` looks like the natural place for the opening, but it is static and has no parameter, so it does not know which back end to open. I therefore open lazily: `SetUp` calls `OpenTables` when `tablesOpen` is false, and `OpenTables` sets the flag only after the last assertion has passed. A back end that is not available still skips each of its tests, because the skip happens before the flag is set and the next test asks again.

`TearDown` has to decide whether the open tables are fit for the next test. It closes everything when the opening did not complete, when the test has failed, or when the test has closed the tables itself. The failure case matters because a fatal assertion can leave a filter or a search range set halfway through a test. A fresh opening after a failure keeps one broken test from causing misleading failures in the next.

The closing test depends on `CatalogueTables().IsOpen()` being false after `Close()`. I add that expectation to the test, since the fixture now relies on it. `TearDown` then closes the table session a second time and closes the catalogue, which is the sequence this test goes through today. In declaration order this is the last test of the suite, so nothing is reopened. Under shuffling it can come earlier, and the next test then opens the catalogue once more, which makes at most two openings per back end when all tests pass.

Sharing also means that a test must not hand its settings to the next one. The description test already clears its secondary filter at the end. The walk test leaves a serial filter, the comparison with POS2 and a search key on `TabPcsSse1`, which did not matter while the tables were destroyed right afterwards. It now clears these three after its last check. If one of its assertions fails earlier, the clearing is not reached, but `TearDown` then closes the tables anyway.

A shared catalogue brings one new risk, namely that a test runs against the tables of the wrong back end and still passes. `SetUp` therefore compares `TabPcsSse1->IsSqlTable()` with the parameter, after a fresh opening as well as on reuse. The tables have the SQL role on PostgreSQL and the Access role on SQLite, so the comparison is exact and needs no query.

The last close moves to `TearDownTestSuite`, where no fixture object exists and so the `boxes` member is not alive. I put a local `MessageBoxRecorder` around that close, so that a message box raised during closing is recorded, as it is today, rather than shown.

`Assemblies` has a smaller waste of the same kind. The query returns every assembly with more than three lines, `QueryCatalogue` builds a row of values for each, and the loop uses the first two. If 500 assemblies qualify, 500 rows are built and 498 are thrown away. With `LIMIT 2` after the same `ORDER BY`, the result holds the same first two rows and no others. Both SQLite and PostgreSQL accept that clause, and with an index on the two columns the engine can probably stop grouping early. If only one assembly qualifies, the list still has one entry and the test's size assertion still fails as it should.

I leave the walk over the second assembly alone. It goes on until it meets the same item text, so it can reach the end of the range, and stopping it after a fixed number of lines would save a few moves. It would also weaken the `AtEnd` check, which means most when the walk has really run to the end. The existing expectations all stay, and the additions are the back-end comparison, the check that the table exists and the `IsOpen` expectation.

@@ -1,6 +1,9 @@
 // A guard over a shared table object puts back what a walk changed, whatever way the walk ends: the row
 // and its values, the search range, the serial filter, the description filter and the item comparison.
 // A table destroyed under the guard (the catalogue closed while a dialog ran) is left alone.
+//
+// The tests of one back end share an open catalogue: a test leaves the tables without filters or a
+// search range of its own. After a test that failed or closed the tables the next one opens them anew.
 #include "tests/support/generated_catalogue.h"
 
 #include "data/catalogue.h"
@@ -20,16 +23,39 @@
 class TablePositionTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
+        if (!tablesOpen)
+            OpenTables();
+        if (!tablesOpen)
+            return; // skipped, or the opening failed
+        ASSERT_NE(TabPcsSse1, nullptr);
+        ASSERT_EQ(TabPcsSse1->IsSqlTable(), GetParam() == Backend::Postgres)
+            << "the tables of the other back end";
+    }
+    // Opens the catalogue and every shared table; tablesOpen is set once all of it is there.
+    void OpenTables() {
         SUPPORT_REQUIRE_BACKEND(GetParam());
         std::string why;
         const QString folder = support::GeneratedCatalogue(GetParam(), &why);
         ASSERT_FALSE(folder.isEmpty()) << why;
         ASSERT_TRUE(support::OpenCatalogueFolder(folder, &why)) << why;
         ASSERT_TRUE(CatalogueTables().Open({}).ok);
+        tablesOpen = true;
     }
+    // The tables stay open for the next test unless this one failed or closed them.
     void TearDown() override {
+        if (!tablesOpen || HasFailure() || !CatalogueTables().IsOpen())
+            CloseTables();
+    }
+    static void TearDownTestSuite() {
+        if (!tablesOpen)
+            return;
+        MessageBoxRecorder closing; // no test's recorder is alive here
+        CloseTables();
+    }
+    static void CloseTables() {
         CatalogueTables().Close();
         CloseCatalogue();
+        tablesOpen = false;
     }
 
     // Two assemblies with lines, in key order.
@@ -37,16 +63,18 @@
         const CatalogueRows r = QueryCatalogue(
             QStringLiteral(
                 "SELECT FACTNO, ASSY_NO FROM %1PCSSSE GROUP BY FACTNO, ASSY_NO HAVING COUNT(*) > 3 "
-                "ORDER BY FACTNO, ASSY_NO")
+                "ORDER BY FACTNO, ASSY_NO LIMIT 2")
                 .arg(CatalogueSession.SchemaPrefix),
             {});
         QStringList out;
-        for (size_t i = 0; i < 2 && i < r.rows.size(); ++i)
-            out << r.rows[i].value(0).toString() + QLatin1Char('\t') + r.rows[i].value(1).toString();
+        for (const QVariantList &row : r.rows)
+            out << row.value(0).toString() + QLatin1Char('\t') + row.value(1).toString();
         return out;
     }
 
     MessageBoxRecorder boxes;
+    // Whether the catalogue and its tables are open for the tests of the present back end.
+    static inline bool tablesOpen = false;
 };
 
 // The lines of the first assembly, second line current, with a serial filter and the item comparison
@@ -85,6 +113,10 @@
     ASSERT_TRUE(t.recnext() && t.ReadRecord());
     EXPECT_EQ(t.ITEM_NO.Text(), nextItem) << "the next move goes on from the row put back";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    // The table stays open for the next test.
+    t.filter = {};
+    t.SetPos2InItemKey(false);
+    t.SetSearchKey(QString());
 }
 
 // The description filter of the parts table is part of where it stands: the walk's own filter goes.
@@ -105,6 +137,7 @@
     t.SetSecondaryFilter({});
 }
 
+// Closes the shared tables itself: TearDown sees it and a test after this one opens them again.
 TEST_P(TablePositionTest, ATableClosedUnderTheGuardIsLeftAlone) {
     {
         TablePositionGuard keep(TabPcsSse1);
@@ -112,9 +145,15 @@
         CatalogueTables().Close();
     }
     EXPECT_EQ(TabPcsSse1, nullptr);
+    EXPECT_FALSE(CatalogueTables().IsOpen());
     TablePositionGuard none(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, TablePositionTest, support::BothBackends, support::BackendName);
+// A suite for each back end: the tests of a suite run together, so they can share its open catalogue.
+// One suite over both would change the back end from test to test.
+INSTANTIATE_TEST_SUITE_P(Sqlite, TablePositionTest, ::testing::Values(Backend::Sqlite),
+                         support::BackendName);
+INSTANTIATE_TEST_SUITE_P(Postgres, TablePositionTest, ::testing::Values(Backend::Postgres),
+                         support::BackendName);
 
 } // namespace
